The ContentSizeFitter tests compare sizes and say nothing about where a rect ends up. A fitter that gave the right size but let the rect slide off its pivot, or changed its anchors, would still pass. So would a column that overlapped its labels after a fit.

Please have the tests also pin down placement. A fitted rect should resize about its pivot and keep its position and anchors, including when the anchors are stretched. Children of a fitted row or column should sit at the right distance from its top-left corner, also after a text changes.

The opening comment states the method plainly: a test runs Layout for a single pass and "compares sizes worked out from a fixed font metric". The assertions in the column, toast and moved-label tests follow it, because they check Size() and nothing else. That covers only half of what the component promises. The header of ContentSizeFitter also says that the size changes about the pivot with the anchors untouched, and no assertion around these places would notice if that stopped being true.

The toast test shows the gap well. The image starts at 400 by 400 and is fitted to 150 + 40 by 24 + 16, which is 190 by 40. Suppose the fitter held the top-left corner still instead of the pivot. With the toast centred at (0, 300), its left edge is at -200 and its top edge at 500, so the shrunken toast would end up centred at (-105, 480). The present check on the size would still read 190 by 40 and pass. Once the test also expects an anchored position of (0, 300), the same fault fails.

For that check to say much, the toast should not sit at the origin. At present it is made with an empty centre, and a fitter that wrongly reset the position to zero would look correct there. I therefore move it to (0, 300). The sizes do not depend on this offset, so the expectations that are already there keep their values.

The column test has the same kind of hole for children. It expects the wrapped label to be 100 by 48, the single one 100 by 24, and the list 10 + 48 + 5 + 24 + 10 high. If the group placed the second label using the first label's initial height of 10, that label would start at 10 + 10 + 5 = 25 from the top and overlap the first one. All the sizes would still be right. The correct start is 10 + 48 + 5 = 63, and that is the number I want asserted.

I need a readable way to express "starts this far from the parent's corner". AnchoredPosition would work, but it refers to the pivot, so every expected value would include half the child's size: the second label would read (60, -75) instead of (10, 63). The layout group gives the children it places top-left point anchors, so OffsetMin().x and the negated OffsetMax().y are exactly the distances to the right and down. A small static helper in the fixture, Inset, returns that pair. Expected values can then be written directly as padding, height and spacing.

The helper is only meaningful for children that a group has placed. With other anchors the offsets are measured from somewhere else and the pair would mislead. I state that in its comment instead of making it general, because the rects that are not children of a group are checked through AnchoredPosition and GetRect anyway. World corners would be an alternative, but they would also depend on how the canvas covers the screen, which is not what these tests are about.

The pivot rule deserves a test of its own with more than one pivot, since the default centre pivot could hide a sign error or a mix-up of the axes. I use three: the top-left corner, the centre and the bottom-right corner. The label starts at 100 by 20 and its text asks for 70 by 48, so one fit shrinks the width and grows the height. Both directions are covered by the same setup.

The expected result in that test is the whole GetRect, because it is given in the label's own space with the pivot as origin. For pivot (0, 1) the fitted rect is (0, -48, 70, 48), for (0.5, 0.5) it is (-35, -24, 70, 48), and for (1, 0) it is (-70, 0, 70, 48). I also check that Pivot() is unchanged and that AnchoredPosition() is still (30, -40). Without the position check, a fitter could keep the local rect correct and still move the object.

Stretched anchors are the case where "anchors untouched" can really go wrong. With point anchors the sizeDelta equals the size, so a fitter that wrote the preferred size straight into sizeDelta would look right. In a box 300 wide, with anchors from (0, 1) to (1, 1), that mistake would give a width of 370. The correct outcome is a size of 70 by 48 and a sizeDelta of -230 by 48. The test asserts both, along with the two anchors and the anchored position (0, -100).

The label that is moved into a fitted column needs just one more check. Its comment already explains that a column fitted first would end at 34, and the expected height of 5 + 48 + 5 guards against that. The label had been a child of the canvas, though, so its old anchors and position come along with the move. Expecting it at (0, 5) confirms that the column has really taken over its placement, with no padding on the left and 5 on top.

One situation is still missing even with those checks: a fitted label that grows while another one stands below it. That is the ordinary use of a list of messages, and it depends on the fit of the labels, the fit of the list and the placement all agreeing within a pass. I add a column with spacing 5 and two labels that fit their own height. At first the second label starts at 24 + 5 = 29. After the first text becomes two lines, it must start at 48 + 5 = 53, and the list must be 48 + 5 + 24 = 77 high. The first label must stay in the corner.

The toast gets the same treatment after its text shrinks to "+5". The width drops to 20 + 40, the label should still start at (20, 8) as the padding says, and the toast should still be at (0, 300). Checking the position after the second Layout matters, because an error that drifts a little on each fit might only become apparent after a repeated pass.

Exact comparison is safe for all of this. The sizes, paddings and offsets are whole numbers, and the pivots and anchors are 0, 0.5 or 1, so the products and sums are exactly representable as float. Negating an offset of zero gives negative zero, which compares equal to zero, so the corner case of a label at (0, 0) needs no special handling.

The engine itself stays as it is, and I drop none of the existing size checks. The opening comment has to mention places as well as sizes, because otherwise it would describe the tests too narrowly. I considered a separate test file for placement, but the expected places are sums of the very sizes worked out here, so keeping them side by side lets a reader check both against the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ContentSizeFitter sizes a rect to its content, alone and together with layout
  * groups. A test builds rects under one canvas, calls Layout for a single pass and compares sizes
- * worked out from a fixed font metric. What matters most is order: a fitted parent depends on the
- * sizes of its children, so those have to be settled first within the same pass.
+ * worked out from a fixed font metric, and the places that follow from them. What matters most is
+ * order: a fitted parent depends on the sizes of its children, so those have to be settled first
+ * within the same pass. A fitted rect resizes about its pivot, and the children of a layout group
+ * start from its padded top-left corner whatever size the fit gives it.
  */
 #include "engine/ui/ContentSizeFitter.h"
 
@@ -36,6 +38,12 @@
     }
 
     void Layout() { engine::UiLayoutSystem::LayoutAll(world); }
+
+    // How far a child starts from its parent's top-left corner: to the right, then down. It reads the
+    // offsets, so it holds only for the top-left point anchors that a layout group gives its children.
+    static Vector2 Inset(const engine::RectTransform& child) {
+        return {child.OffsetMin().x, -child.OffsetMax().y};
+    }
 };
 
 TEST_F(ContentSizeFitterTest, EachAxisFitsTheTextOrKeepsItsSize) {
@@ -65,6 +73,51 @@
         world.Destroy(text.GetGameObject());
         test.RunFrames(1);
     }
+}
+
+TEST_F(ContentSizeFitterTest, AFitResizesAboutThePivot) {
+    struct Case {
+        Vector2 pivot;
+        engine::Rect fitted; // in the label's own space, where the pivot is the origin
+    };
+    // The text asks for 70 by 48, so the label's width of 100 shrinks and its height of 20 grows.
+    const Case cases[] = {
+        {{0, 1}, {0, -48, 70, 48}},
+        {{0.5f, 0.5f}, {-35, -24, 70, 48}},
+        {{1, 0}, {-70, 0, 70, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        auto& text = MakeText(canvas.GetGameObject(), "收入abc\n第二行", {100, 20});
+        auto& rect = text.Rect();
+        rect.SetPivot(c.pivot);
+        rect.SetAnchoredPosition({30, -40});
+        auto& fitter = text.GetGameObject().AddComponent<engine::ContentSizeFitter>();
+        fitter.horizontalFit = fitter.verticalFit = FitMode::Preferred;
+        Layout();
+        EXPECT_EQ(rect.GetRect(), c.fitted);
+        EXPECT_EQ(rect.Pivot(), c.pivot);
+        EXPECT_EQ(rect.AnchoredPosition(), (Vector2{30, -40}));
+    }
+}
+
+TEST_F(ContentSizeFitterTest, AFitKeepsStretchedAnchors) {
+    auto& box = uitest::MakeRect(world, canvas.GetGameObject(), "Box", {}, {300, 300});
+    auto& text = MakeText(box.GetGameObject(), "收入abc\n第二行");
+    auto& rect = text.Rect();
+    rect.SetAnchorMin({0, 1});
+    rect.SetAnchorMax({1, 1});
+    rect.SetAnchoredPosition({0, -100});
+    auto& fitter = text.GetGameObject().AddComponent<engine::ContentSizeFitter>();
+    fitter.horizontalFit = fitter.verticalFit = FitMode::Preferred;
+
+    Layout();
+    EXPECT_EQ(rect.Size(), (Vector2{70, 48}));
+    // The anchors span the box's width of 300, and sizeDelta is what the label has beyond that span.
+    EXPECT_EQ(rect.SizeDelta(), (Vector2{70 - 300, 48}));
+    EXPECT_EQ(rect.AnchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(rect.AnchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, -100}));
 }
 
 TEST_F(ContentSizeFitterTest, AFittedColumnMeasuresWrappedTextsAtTheWidthItGivesThem) {
@@ -86,10 +139,12 @@
     // "ok" is only 20 wide by itself; the forced expansion stretches it to the column's 100.
     EXPECT_EQ(single.Rect().Size(), (Vector2{100, 24}));
     EXPECT_FLOAT_EQ(list.Size().y, 10 + 48 + 5 + 24 + 10);
+    EXPECT_EQ(Inset(wrapped.Rect()), (Vector2{10, 10}));
+    EXPECT_EQ(Inset(single.Rect()), (Vector2{10, 10 + 48 + 5})) << "below both wrapped lines";
 }
 
 TEST_F(ContentSizeFitterTest, ABackgroundWithARowGrowsAroundItsText) {
-    auto& toast = uitest::MakeImage(world, canvas.GetGameObject(), "Toast", {}, {400, 400});
+    auto& toast = uitest::MakeImage(world, canvas.GetGameObject(), "Toast", {0, 300}, {400, 400});
     auto& row = toast.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
     // The first two values pad the width and the last two the height, adding 40 and 16.
     row.padding = {20, 20, 8, 8};
@@ -102,11 +157,15 @@
     // Six CJK characters and three digits make 6 * 20 + 3 * 10 = 150.
     EXPECT_EQ(toast.Rect().Size(), (Vector2{150 + 40, 24 + 16})) << "the row's size, not the image's";
     EXPECT_EQ(label.Rect().Size(), (Vector2{150, 24}));
+    EXPECT_EQ(Inset(label.Rect()), (Vector2{20, 8}));
+    EXPECT_EQ(toast.Rect().AnchoredPosition(), (Vector2{0, 300}));
 
     // A shorter text must shrink the background too: two characters are 20 wide.
     label.SetText("+5");
     Layout();
     EXPECT_EQ(toast.Rect().Size(), (Vector2{20 + 40, 24 + 16}));
+    EXPECT_EQ(Inset(label.Rect()), (Vector2{20, 8}));
+    EXPECT_EQ(toast.Rect().AnchoredPosition(), (Vector2{0, 300}));
 }
 
 } // namespace
@@ -129,4 +188,23 @@
     EXPECT_EQ(label.Rect().Size().y, 48);
     // If the column went first it would read the old height of 24 and end at 34.
     EXPECT_FLOAT_EQ(list.Size().y, 5 + 48 + 5);
-}
+    EXPECT_EQ(Inset(label.Rect()), (Vector2{0, 5})) << "placed by the column, not where it was before";
+}
+
+TEST_F(ContentSizeFitterTest, AGrowingLabelPushesTheNextOneDown) {
+    auto& list = uitest::MakeRect(world, canvas.GetGameObject(), "List", {}, {120, 10});
+    list.GetGameObject().AddComponent<engine::VerticalLayoutGroup>().spacing = 5;
+    list.GetGameObject().AddComponent<engine::ContentSizeFitter>().verticalFit = FitMode::Preferred;
+    auto& first = MakeText(list.GetGameObject(), "ok");
+    auto& second = MakeText(list.GetGameObject(), "ok");
+    for (auto* label : {&first, &second})
+        label->GetGameObject().AddComponent<engine::ContentSizeFitter>().verticalFit = FitMode::Preferred;
+    Layout();
+    EXPECT_EQ(Inset(second.Rect()), (Vector2{0, 24 + 5}));
+
+    first.SetText("ok\nok");
+    Layout();
+    EXPECT_EQ(Inset(first.Rect()), (Vector2{0, 0}));
+    EXPECT_EQ(Inset(second.Rect()), (Vector2{0, 48 + 5}));
+    EXPECT_FLOAT_EQ(list.Size().y, 48 + 5 + 24);
+}
